The colour index table is only worked out while the program runs, so a mistake in its hue calculation still compiles and shows up later as a wrong colour. The build should fail when representative entries are wrong, while lookups keep returning the same colours.

CadColorToRGB fills its table through BuildTable in a function-local static, so the values first exist when somebody asks for a colour. Nothing at that point compares them with what they should be. The grid, the view and the command-line tool all paint or print from this lookup, so a slip in the arithmetic would reach all of them at once.

The inputs are fixed: 24 hues 15 degrees apart, five values and two saturations, plus sixteen fixed colours. BuildTable therefore needs nothing from run time and can be constexpr, and the table can then be a static constexpr whose entries static_assert can read. A check at start-up would cost time on each run and would still let a bad build out. Writing out all 256 colours would only duplicate the table, so I prefer a few well-chosen entries. The file's opening comment says the table is computed on the first lookup, which stops being true, so it has to change too.

I pick hues 30, 90, 150, 210, 270 and 330 at full saturation, because each lies in a different 60 degree sector. Index 31 covers half saturation, and index 249 covers the last hue at the lowest value, 38. The final entry must be white, so raising kCadColorCount without filling the extra entries also stops the build. Moving the arithmetic to the compiler should not shift any channel: 15 degrees is a quarter of a sector and saturation is 1 or 0.5, so the factors are multiples of one eighth and the products are exact in a double.

CadColorToRGB(30) gives RGB(255, 127, 0) before and after, and index 300 still gives black because the range test stays. If someone rounded the channels instead of truncating them, index 30 would become RGB(255, 128, 0); at present that compiles, whereas with the assertion it does not. A run-time test should still pin down the black result for -1 and 256, since the assertions only look at the table.

@@ -1,6 +1,6 @@
 /*
  * Converts between colour indexes, their RGB values and the texts that name them. The RGB table is
- * computed once, on the first lookup, from hue, value and saturation; names come from a list for 0
+ * computed at compile time from hue, value and saturation; names come from a list for 0
  * to 9 and from a number pattern beyond it. Reading a text back tries the same list first, then
  * the pattern.
  */
@@ -24,7 +24,7 @@
 // Indexes 10 to 249 are 24 hues 15 degrees apart, each in five values
 // (255, 165, 127, 76, 38), at full saturation (even offsets) and at half
 // saturation (odd offsets); the first ten and the last six are fixed.
-std::array<COLORREF, kCadColorCount> BuildTable()
+constexpr std::array<COLORREF, kCadColorCount> BuildTable()
 {
     std::array<COLORREF, kCadColorCount> t{};
     const COLORREF fixed[10] = {RGB(0, 0, 0),       RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
@@ -67,7 +67,19 @@
 
 COLORREF CadColorToRGB(int nIndex)
 {
-    static const std::array<COLORREF, kCadColorCount> table = BuildTable();
+    static constexpr std::array<COLORREF, kCadColorCount> table = BuildTable();
+    // The build checks one hue in each 60 degree sector at full saturation, two colours at half
+    // saturation, and the last entry, which would be black if kCadColorCount grew and BuildTable
+    // did not fill the new indexes.
+    static_assert(table[30] == RGB(255, 127, 0));
+    static_assert(table[70] == RGB(127, 255, 0));
+    static_assert(table[110] == RGB(0, 255, 127));
+    static_assert(table[150] == RGB(0, 127, 255));
+    static_assert(table[190] == RGB(127, 0, 255));
+    static_assert(table[230] == RGB(255, 0, 127));
+    static_assert(table[31] == RGB(255, 191, 127));
+    static_assert(table[249] == RGB(38, 19, 23));
+    static_assert(table[kCadColorCount - 1] == RGB(255, 255, 255));
     return nIndex >= 0 && nIndex < kCadColorCount ? table[static_cast<size_t>(nIndex)] : RGB(0, 0, 0);
 }
 
